The facts about a built-in type are spread over this code. The names are in one table, but which built-ins count as references is written out separately in isReferenceKind. Nothing checks that the table matches the Builtin enumeration: an enumerator declared without a row compiles, and builtinXsdName then dereferences a null pointer. I want one place that states both facts for a built-in. A row that is missing for an enumerator up to XmlDocument, out of order or repeating a name should stop the build. Lookup by enumerator should no longer need a search. Results for callers stay as they are.

The built-in types are described by builtinEntries, a constant array of eleven rows, each pairing a Builtin enumerator with its name. That table looks like the authority on built-ins, but it holds only part of what the code knows about them. Whether a built-in is a reference kind is decided in TypeInfo::isReferenceKind, by comparing the member builtin with String, AnyType and XmlDocument. Whoever introduces a built-in has to know about both places, and nothing in the table points to the second one.

The second weakness is that the table and the enumeration are tied together only by a comment. Above builtinXsdName it says that every enumerator has an entry, so the lookup is not null, and the function dereferences the result of builtinType on the strength of that. The array length is the literal 11, which says nothing about how many enumerators exist. If the enumeration grows and the table does not, everything still compiles.

Suppose somebody declares a new enumerator between Double and Decimal and forgets the row. Today builtinType scans the list, finds no match and returns nullptr, and builtinXsdName dereferences that null pointer. isReferenceKind quietly answers false for the new type, whether or not that is right. The envelope reader uses builtinXsdName when it refuses bad text, so the crash could appear while an error is being reported, which is a poor moment to learn about a forgotten row.

I want the table to be the only place where these facts are stated, and I want the compiler to hold it to the enumeration. So a row gets a third field, isReference, which is true for String, AnyType and XmlDocument and false for the other eight. These are exactly the three enumerators that isReferenceKind names today, so the answers do not move. Because the field sits next to the name, a person writing a new row sees the question in the neighbouring rows.

For the length, I derive builtinCount from the position of XmlDocument plus one instead of writing 11. The enumerators have no explicit values, so they count from 0, XmlDocument is 10, and the count is still 11. With the forgotten enumerator from the example, XmlDocument becomes 11 and the count becomes 12, while only eleven rows are written. Row 7 then describes Decimal, whose value has become 8, and the order check fails at that position.

The order check itself is a small constexpr function, rowsFollowEnumerators, used in a static_assert. It requires row i to describe the enumerator with value i. That one condition covers several mistakes. Two swapped rows fail it directly. A row left out at the end leaves a value-initialised row there, whose enumerator is String with value 0, and this does not match its position either. A surplus row is already rejected, because the array has more initialisers than elements.

There is one limit I accept and write down in a comment. The count hangs on XmlDocument being the last enumerator, so one declared after it would not be counted. Closing that would take a count enumerator in the enumeration itself, and that belongs to the header, which I leave alone. A switch over all enumerators would only produce a warning, and only where that warning is enabled, so I do not consider it a better guard.

Once the order is guaranteed, the search in builtinType has no purpose, because the enumerator is the index. For Builtin::Double the present loop compares against String, Int, Long, Short, UnsignedByte, Boolean and then Double, and returns on the seventh comparison. The new function computes index 6 and returns the address of infos[6]. The speed gain over eleven rows is negligible. What I value is that the function now states the relation between enumeration and table, and that this relation is checked.

The pointer has to be the same one as before, because identity matters here. Tests compare a property type with builtinType(Builtin::Long) by address, and other code probably does the same. The comment above BuiltinTable says that list points into infos, so returning an address in infos gives the same object, provided the constructor fills infos[i] from row i. Its loop already runs over builtinEntries by index, so this is probably so, but I will confirm it in the loop body.

A value outside the enumeration, produced by a cast, deserves a look. Today builtinType returns nullptr for it and isReferenceKind returns false. An unchecked index would turn that into an out-of-bounds read. I therefore compare the index with builtinEntries.size() in both functions. A negative value becomes a very large std::size_t after the conversion, so the same comparison catches it, and both functions answer as they do now.

isReferenceKind could instead go through builtinType and read a flag from TypeInfo, but that would need a new member in a type that other files use. Reading builtinEntries directly avoids this and does not construct the table at all. For a TypeInfo of kind Builtin with Decimal, the present code makes three comparisons that all fail and returns false, and the new code reads row 7 and returns false. For AnyType it reads row 9 and returns true, as the second comparison does today.

I leave builtinTypeByName as a scan. A hash or a sorted index would be more machinery than eleven short names justify. It does depend on the names being distinct, though, because it stops at the first match and a repeated name would make the later type unreachable. A second constexpr check, namesAreUnique, compares each pair of names through std::string_view and fails the build when two are equal. Comparing the const char pointers would be wrong, since it tests addresses and not text.

The comment on BuiltinTable also makes a promise that nothing enforces, namely that the instance is never moved. A copy would carry a list whose pointers still lead into the source object. Since I now rely on infos and list describing the same objects, I delete the copy constructor and copy assignment, which also suppresses the implicit moves. The static instance is default-constructed in place, so it should need neither. The comments on the table and on builtinXsdName need rewording, so that they say what the build checks.

The static assertions take care of the table's shape, so a run-time test should pin the results. For each of the eleven enumerators, builtinType should return a description whose builtin field is that enumerator, and builtinTypeByName(builtinXsdName(b)) should return the same pointer. A second test should state the reference kinds literally: true for string, anyType and xmlDocument, false for the other eight. The flags are now data in a table, and a mistyped true or false is a mistake that the compiler cannot notice. The order of builtinTypes is worth a check too, since the registries iterate over it.

@@ -1,41 +1,80 @@
 /*
  * Provides the process-wide built-in type descriptions and the lookups on TypeInfo and
- * InterfaceInfo. The built-ins are built once, on first use, from a name table into a
- * function-local static, and the lookup functions scan its pointer list in table order.
+ * InterfaceInfo. The built-ins are built once, on first use, from a constant table into a
+ * function-local static. The table is in the order of the Builtin enumerators, which is checked
+ * at compile time, so the lookup by enumerator is an index; the lookup by name scans the pointer
+ * list in table order.
  */
 #include "platform/soap/type_info.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace platform::soap {
 
 namespace {
 
+// The position of an enumerator in the enumeration, which is also its row in builtinEntries.
+constexpr std::size_t builtinIndex(Builtin builtin) {
+    return static_cast<std::size_t>(builtin);
+}
+
+// XmlDocument has to stay the last enumerator: one declared after it would not be counted.
+constexpr std::size_t builtinCount = builtinIndex(Builtin::XmlDocument) + 1;
+
 struct BuiltinEntry {
     Builtin builtin;
     const char* name;
+    bool isReference; // what TypeInfo::isReferenceKind answers for this built-in
 };
 
-constexpr std::array<BuiltinEntry, 11> builtinEntries{{
-    {Builtin::String, "string"},
-    {Builtin::Int, "int"},
-    {Builtin::Long, "long"},
-    {Builtin::Short, "short"},
-    {Builtin::UnsignedByte, "unsignedByte"},
-    {Builtin::Boolean, "boolean"},
-    {Builtin::Double, "double"},
-    {Builtin::Decimal, "decimal"},
-    {Builtin::DateTime, "dateTime"},
-    {Builtin::AnyType, "anyType"},
-    {Builtin::XmlDocument, "xmlDocument"},
+// One row per enumerator, in the order of the enumeration.
+constexpr std::array<BuiltinEntry, builtinCount> builtinEntries{{
+    {Builtin::String, "string", true},
+    {Builtin::Int, "int", false},
+    {Builtin::Long, "long", false},
+    {Builtin::Short, "short", false},
+    {Builtin::UnsignedByte, "unsignedByte", false},
+    {Builtin::Boolean, "boolean", false},
+    {Builtin::Double, "double", false},
+    {Builtin::Decimal, "decimal", false},
+    {Builtin::DateTime, "dateTime", false},
+    {Builtin::AnyType, "anyType", true},
+    {Builtin::XmlDocument, "xmlDocument", true},
 }};
 
-// list points into infos, which lives inside the static instance and is never moved, so the
-// pointers stay valid for the program's lifetime.
+// The enumerator is used as an index, so row i has to describe the enumerator with value i. A
+// row left out fails here too, because the array then ends in an empty row.
+constexpr bool rowsFollowEnumerators() {
+    for (std::size_t i = 0; i < builtinEntries.size(); ++i)
+        if (builtinIndex(builtinEntries[i].builtin) != i)
+            return false;
+    return true;
+}
+static_assert(rowsFollowEnumerators(),
+              "builtinEntries needs one row per Builtin enumerator, in declaration order");
+
+// builtinTypeByName returns the first match, so a repeated name would hide the later type.
+constexpr bool namesAreUnique() {
+    for (std::size_t i = 0; i < builtinEntries.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (std::string_view(builtinEntries[i].name) == builtinEntries[j].name)
+                return false;
+    return true;
+}
+static_assert(namesAreUnique(), "two rows of builtinEntries have the same name");
+
+// infos has the rows of builtinEntries, in the same order. list points into infos, so the table
+// can be neither copied nor moved; the one static instance keeps the pointers valid for the
+// program's lifetime.
 struct BuiltinTable {
     std::array<TypeInfo, builtinEntries.size()> infos;
     std::vector<const TypeInfo*> list;
+
+    BuiltinTable(const BuiltinTable&) = delete;
+    BuiltinTable& operator=(const BuiltinTable&) = delete;
 
     BuiltinTable() {
         for (std::size_t i = 0; i < builtinEntries.size(); ++i) {
@@ -70,9 +109,10 @@
         return aliasOf && aliasOf->isReferenceKind();
     case TypeKind::Enumeration:
         return false;
-    case TypeKind::Builtin:
-        return builtin == Builtin::String || builtin == Builtin::AnyType ||
-               builtin == Builtin::XmlDocument;
+    case TypeKind::Builtin: {
+        const std::size_t index = builtinIndex(builtin);
+        return index < builtinEntries.size() && builtinEntries[index].isReference;
+    }
     }
     return false;
 }
@@ -98,11 +138,10 @@
     return false;
 }
 
+// The enumerator is the index; a value outside the enumeration gives null.
 const TypeInfo* builtinType(Builtin builtin) {
-    for (const TypeInfo* info : table().list)
-        if (info->builtin == builtin)
-            return info;
-    return nullptr;
+    const std::size_t index = builtinIndex(builtin);
+    return index < builtinEntries.size() ? &table().infos[index] : nullptr;
 }
 
 const TypeInfo* builtinTypeByName(const QString& name) {
@@ -112,7 +151,8 @@
     return nullptr;
 }
 
-// Every Builtin enumerator has an entry in the table, so the lookup is not null here.
+// The static assertions on builtinEntries hold a row for every enumerator up to XmlDocument, the
+// last one, so the lookup is not null here.
 QString builtinXsdName(Builtin builtin) {
     return builtinType(builtin)->name;
 }
